The title in the dialog frame is always drawn on one line at DIALOG_TITLE_FONT_SIZE, however long it is. A long title, which a translation easily produces, runs under the close button or past both edges of the board, where it is hard to read. A title that is too wide should be made to fit between the board's edges and clear of the close button, staying readable and keeping its whole text. A title that already fits must look exactly as it does today, on the normal and the large board.

The frame code builds the title as an engine::Text with the record's text, the title font, DIALOG_TITLE_FONT_SIZE and centre alignment, and it sets no wrap width. In TextParams a width of 0 means one line, so the title is as wide as its text makes it. The code then places it at x 0 and a fixed distance below the board's top edge. The board's width is already at hand as w, but only the close button uses it.

The close button's centre sits 12 units in from the right edge and 12 units down from the top edge. The title's centre is 26 units down on a normal board and 20 on a large one, so the two probably share some vertical space on either board. A long title therefore meets the button before it reaches the edge of the board, and the limit has to come from the button as well as from the board.

Take a board 300 wide, a close frame 30 wide and, for the sake of the example, a title size of 24. The approximate measurer gives each ordinary character 0.55 em, which is 13.2 units, so a title of 20 characters is 264 wide and reaches from -132 to 132. The button's left edge is at 150 - 12 - 15 = 123, so today the last 9 units of the title lie under the button. A title of 40 characters is 528 wide and leaves the board on both sides.

The title is centred, so the space it loses on the right must also be given up on the left. I compute the room as the board's width minus twice the sum of the button's inset, half its frame's width and a gap of 6. In the example that is 300 - 2 * (12 + 15 + 6) = 234. The alternative is to move a long title to the left of centre, but then titles would sit at different places from one dialog to the next.

I read the button's width from the sheet frame, not from the button object. A group has no box of its own, and I would have to check whether the button widget reports a useful width. The frame's contentWidth() answers the question directly, and it lets me fit the title before the button exists. The title can then still be inserted before the button, so the order in the group stays as it is.

The first remedy is a smaller font, because a single line keeps the look of the frame. The size goes down one unit at a time, and the title's width is read again after each step. Dividing the room by the width would give a size in one calculation, but it assumes that width grows exactly in proportion to size, and a real text renderer may round. The loop is short, and it trusts only what the measurer answers.

With the example values, the 20-character title goes from 264 at size 24 to 253 at 23, 242 at 22 and 231 at 21. The last value is within 234, so the title stays on one line at size 21 and no longer touches the button. A title of 17 characters is 224.4 wide at size 24, already fits, and is returned as it was first created.

One line cannot shrink without limit, so I stop at 0.7 of the full size. If the title is still too wide there, it is created again with the room as its wrap width. A second object is needed because Text has a setter for its font size but none for its wrap width. The 40-character title is 369.6 wide at size 16.8, so it takes this path and breaks at its spaces.

A wrapped title also has to fit in height. I give it a band of twice the distance from the board's top edge to the title's centre, which is 52 units on a normal board and 40 on a large one. Text within that band can stay centred on the usual line without rising above the board. Two lines at size 16.8 are 40.32 high by the approximate measurer, so they fit the normal band, while the large board needs one more step, to 15.8.

Wrapped text may shrink further, but not below half the full size, since smaller text helps nobody. If it is still taller than its band at that size, its centre moves down by just enough to keep its top on the board's edge. It can then reach into the area below, which I accept because the alternative is to cut the text. I do not want an ellipsis here, because a title such as a question loses its meaning when its end is missing.

The move downwards applies only to wrapped titles. A one-line title keeps the offset of 26 or 20 whatever its height, so the height check cannot shift a title that fits today. For the same reason, the one-line pass looks at width alone and passes an unlimited height to the shared loop. The comment about a board 400 high and a title at y -174 remains true for every one-line title.

A board whose frame is unknown has size 0, which probably happens in runs without the image files. The room is then negative, and no font size could satisfy it. In that case the title is returned untouched, as it is now, and not shrunk to the floor for no reason. A missing dialog sheet or close frame counts as a button of width 0, so the board's edge and the insets still set the limit.

The inset of 12 and the name of the close frame now matter in two places: where the button is placed and where the room is computed. I give them names so that the two cannot drift apart. The button's position and its default close action do not change. A builder that later hides the close button still gets a title fitted around it, which costs a little width but keeps titles the same across dialogs.

Tests should pin down three cases with a known measurer and board size. A title that fits keeps its font size, a wrapWidth() of 0 and its position. A slightly wide title has a smaller font size, a width within the room and the same y. A very long title has a wrap width equal to the room and the full text of the record. The large board deserves its own wrapped case, since its band is the tighter one.

@@ -5,14 +5,79 @@
  * which also sees to the overlay once the stack is empty, by takeDown(), which leaves the overlay
  * up, or by destroy(), when the overlay itself goes; all three end in destroyDialog(). Stack
  * positions count from 1, and 0 means not found.
+ *
+ * The frame keeps its title clear of the close button: a title too wide for one line at full size
+ * is first made smaller and then, if that is not enough, wrapped. Its text is never cut.
  */
 #include "shell/dialog-handler.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/image-sheet.h"
 #include "platform/text.h"
+#include "platform/text-measurer.h"
 #include "shell/modal-scene.h"
 #include "tvn/tvn-utils.h"
+
+namespace {
+
+constexpr const char* kCloseSheet = "dialog";
+constexpr const char* kCloseFrame = "CLOSE_BUTTON";
+// The close button's centre lies this far in from the board's right and top edges.
+constexpr double kCloseInset = 12;
+// The clear space kept between the title and the close button.
+constexpr double kTitleGap = 6;
+// The smallest sizes of a title, as shares of its full size: on one line, and wrapped.
+constexpr double kOneLineScale = 0.7;
+constexpr double kWrappedScale = 0.5;
+constexpr double kTitleSizeStep = 1;
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+
+// The width a centred title may take. What the close button needs on the right is given up on the
+// left too. Not positive for a board without a size.
+double titleRoom(double boardWidth, const std::shared_ptr<const engine::ImageSheet>& closeSheet) {
+    const engine::SheetFrame* close = closeSheet ? closeSheet->frame(kCloseFrame) : nullptr;
+    const double closeWidth = close ? close->contentWidth() : 0;
+    return boardWidth - 2 * (kCloseInset + closeWidth / 2 + kTitleGap);
+}
+
+// Makes the font smaller step by step until the text fits the box or has the smallest size. It is
+// measured again at each step, as a measurer need not scale evenly with the size.
+void shrinkToFit(engine::Text& title, double room, double band, double smallest) {
+    double size = title.fontSize();
+    while (size > smallest && (title.width() > room || title.height() > band)) {
+        size = std::max(smallest, size - kTitleSizeStep);
+        title.setFontSize(size);
+    }
+}
+
+// The title on one line where it fits the room, else wrapped to it. `band` is the height a wrapped
+// title should keep to.
+std::shared_ptr<engine::Text> createTitle(engine::TextParams params, double room, double band,
+                                          const std::shared_ptr<const engine::TextMeasurer>& measurer) {
+    const double fullSize = params.fontSize;
+    auto title = engine::Text::create(params, measurer);
+    if (room <= 0 || title->width() <= room) return title;
+    shrinkToFit(*title, room, kAnyHeight, fullSize * kOneLineScale);
+    if (title->width() <= room) return title;
+    // The wrap width is fixed when a text is made, so the wrapped title is a new one.
+    params.fontSize = fullSize * kOneLineScale;
+    params.width = room;
+    title = engine::Text::create(std::move(params), measurer);
+    shrinkToFit(*title, room, band, fullSize * kWrappedScale);
+    return title;
+}
+
+// How far the title's centre lies below the board's top edge: the usual offset, or more for a
+// wrapped title so tall that it would rise above the edge.
+double titleDrop(const engine::Text& title, double offset) {
+    return title.wrapWidth() > 0 ? std::max(offset, title.height() / 2) : offset;
+}
+
+}  // namespace
 
 // 0 until addDialogFrame() has set the board, so a builder adds the frame before it lays out by
 // these sizes.
@@ -73,6 +138,8 @@
 
 void DialogHandler::addDialogFrame(DialogRecord& dialog) {
     const bool large = dialog.params->isLargeBoard;
+    // From the board's top edge down to the centre of a one-line title.
+    const double titleOffset = large ? 20 : 26;
     auto sheet = ctx_.sheets.sheet(large ? "help" : "dialog");
     auto board = engine::Image::fromSheet(sheet, large ? "HELP_BOARD" : "DIALOG_BOARD");
     dialog.group->insert(board);
@@ -80,17 +147,22 @@
     const double w = board->width();
     const double h = board->height();
     if (!dialog.params->title.empty()) {
-        auto title = engine::Text::create({.text = dialog.params->title,
-                                           .font = ctx_.fonts.DIALOG_TITLE_FONT,
-                                           .fontSize = DIALOG_TITLE_FONT_SIZE,
-                                           .align = engine::TextAlign::center,
-                                           .color = DIALOG_TITLE_COLOR},
-                                          ctx_.engine.textMeasurer());
-        // Offsets run from the board's centre: a board 400 high puts a normal title at y -174.
-        title->setPosition(0, -h / 2 + (large ? 20 : 26));
+        const double room = titleRoom(w, ctx_.sheets.sheet(kCloseSheet));
+        // A wrapped title no higher than twice the offset can stay centred on the usual line
+        // without leaving the board.
+        auto title = createTitle({.text = dialog.params->title,
+                                  .font = ctx_.fonts.DIALOG_TITLE_FONT,
+                                  .fontSize = DIALOG_TITLE_FONT_SIZE,
+                                  .align = engine::TextAlign::center,
+                                  .color = DIALOG_TITLE_COLOR},
+                                 room, 2 * titleOffset, ctx_.engine.textMeasurer());
+        // Offsets run from the board's centre: a board 400 high puts a normal one-line title at
+        // y -174.
+        title->setPosition(0, -h / 2 + titleDrop(*title, titleOffset));
         dialog.group->insert(title);
     }
-    dialog.closeBtn = addButton(dialog, "close", "dialog", "CLOSE_BUTTON", w / 2 - 12, -h / 2 + 12, nullptr);
+    dialog.closeBtn = addButton(dialog, "close", kCloseSheet, kCloseFrame, w / 2 - kCloseInset, -h / 2 + kCloseInset,
+                                nullptr);
 }
 
 std::shared_ptr<engine::Button> DialogHandler::addButton(DialogRecord& dialog, const std::string& name,
